The 3D picture can come out one pixel too small on an axis when the render scale is a fraction that a float stores slightly low. A 1280 x 720 picture at a render scale of 0.7f is computed as 895 x 503, although 0.7 of that size is exactly 896 x 504. Please make ComputeRenderResolution give the exact size when the scaled size is a whole number of pixels apart from float error. Sizes that are truly fractional must still round down, and the result must never exceed the screen or drop below 1 x 1.

ComputeRenderResolution works in two stages. It first finds the picture's size from the screen and the request, and then it multiplies each axis by the clamped render scale and takes the floor. The first stage already guards against a product that lands just below a whole number: the window branch calls std::round, and its comment gives exactly that reason. The second stage has no such guard, because std::floor is applied directly to w * scale and h * scale.

The cause is the type of renderScale. It is a float that is widened to double before the clamp, and widening preserves the float's error instead of removing it. The float nearest to 0.7 is about 0.699999988, so every product with it is slightly smaller than the decimal value suggests. If the intended product is a whole number, the computed one falls just under it and the floor drops a full pixel.

Take a 1280 x 720 picture with a render scale of 0.7f. The present code computes about 895.99998 and 503.99999, and the floor turns these into 895 x 503. The intended size is 896 x 504. The same thing happens with 0.9f, which is stored as about 0.899999976: a width of 1280 gives 1151 instead of 1152. A scale of 0.8f does not show the problem, because its float lies slightly above 0.8.

The existing quality levels use render scales of 0.75 and 1.0, which a float holds exactly, so the sizes they produce are correct today. The function still takes any float, and it is called directly as well as through Device. A level tuned to 0.7 or 0.9 would silently get an odd size that no longer matches the picture's shape exactly, so I want the arithmetic to be right before anyone relies on such a value.

The simplest idea would be to replace the floor with std::round, but that changes results that are right now. A width of 1001 at 0.75 is 750.75, which currently becomes 750 and would become 751. Rounding down is the established behaviour for a real fraction, so I keep it. Only a product that is a whole number apart from float error should be treated differently.

I therefore put the per-axis calculation in a small helper, ScaledPixels. It computes the product, finds the nearest whole number, and uses that number if the distance is within a relative tolerance; otherwise it takes the floor as before. The tolerance is the float epsilon, about 1.19e-7. Rounding a decimal to the nearest float gives a relative error of at most half that, so the limit covers the stored error and leaves room for the multiplication in double.

A relative tolerance suits this better than a fixed one, because the error in the product grows with the pixel count. At 896 the tolerance is about 0.0001 of a pixel, and the actual distance for 0.7f is about 0.000015. Even at 16384 pixels it is only about 0.002, so an ordinary fraction such as 750.75 is nowhere near being rounded up. A scale written with two decimals always leaves a fraction at least 0.01 away from the next whole number, which is well outside the limit at those sizes.

The helper's reasoning assumes that the count it scales is itself a whole number. That already holds in the present code, but only implicitly, since w and h are doubles. I would rather hold the first stage's result in a RenderSize called picture, so that the helper can take an int. The full-screen branch then becomes a plain integer std::min without casts, and the window branch converts its rounded products. I keep sw and sh as doubles because the window's factor s needs floating-point division. The values coming out of the first stage stay the same.

The bounds survive as well. The scale is clamped to at most 1.0, so the product cannot exceed the picture's size, and the nearest whole number to it cannot either. The picture in turn is never larger than the screen. At the other end, a very flat window can have one axis rounded to 0 in the first stage; for example, a 4000 x 10 window with a 100 x 100 request gives a height of 0.25. The helper then sees a product of 0 and still returns 1, because the std::max with 1 moves into it.

Two comments need attention. The one in the window branch explains its rounding by pointing to the floor below, which is no longer where the risk lies, so it should refer to the conversion to int. The worked example above the function is correct for 0.75, and I want to extend it with the 0.7f case, since that explains why the second stage is more than a floor. I also need the limits header for the float epsilon.

A test should pin down 1280 x 720 at 0.7f as 896 x 504, both for a screen of that size without a request and for the 1600 x 900 window that is lowered to 1280 x 720. A width of 1280 at 0.9f should give 1152. Alongside these, 1001 x 563 at 0.75 must stay 750 x 422, which proves that true fractions still round down, and a scale of 1.0 must return the picture's size untouched. A very flat window is worth including too, to hold the minimum of one pixel.

@@ -8,10 +8,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 Device* g_Device = nullptr;
+
+// How far a scaled pixel count may lie from a whole number, relative to that number, and still be
+// taken as that number. The render scale arrives as a float, which differs from the decimal it was
+// written as by at most half of this; the rest leaves room for the multiplication.
+constexpr double ScaleTolerance = std::numeric_limits<float>::epsilon();
+
+// The picture's pixels along one axis once the render scale (at most 1) is applied. A fraction of a
+// pixel is rounded down, and the result is at least 1.
+int ScaledPixels(int pixels, double scale) {
+  const double scaled = pixels * scale;
+  const double nearest = std::round(scaled);
+  // 0.7f is a hair below 0.7, so 1280 pixels come to 895.99998: that is 896 with float error, not a
+  // fraction to round down to 895.
+  const bool isWhole = std::abs(scaled - nearest) <= nearest * ScaleTolerance;
+  return std::max(1, static_cast<int>(isWhole ? nearest : std::floor(scaled)));
+}
 }
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
@@ -34,31 +51,36 @@
 }
 
 // A 1600 x 900 window on a 1920 x 1080 display with 1280 x 720 requested gets s = 0.8, so 1280 x
-// 720; a renderScale of 0.75 then makes it 960 x 540.
+// 720; a renderScale of 0.75 then makes it 960 x 540. A renderScale of 0.7f makes it 896 x 504,
+// although the float is slightly less than 0.7 (see ScaledPixels).
 RenderSize ComputeRenderResolution(int screenWidth, int screenHeight, int displayWidth, int displayHeight,
                                    const ResolutionRequest& request, float renderScale) {
-  const double sw = std::max(1, screenWidth), sh = std::max(1, screenHeight);
-  double w = sw, h = sh;
+  // The picture before the render scale, in whole pixels: the screen's own size unless a request
+  // lowers it.
+  RenderSize picture;
+  picture.Width = std::max(1, screenWidth);
+  picture.Height = std::max(1, screenHeight);
+  const double sw = picture.Width, sh = picture.Height;
   if (request.IsSet()) {
     // Matching sizes decide what counts as full screen; request.FullScreen is not consulted.
     if (screenWidth == displayWidth && screenHeight == displayHeight) {
       // Full screen: the requested size itself (never above the screen).
-      w = std::min(sw, static_cast<double>(request.Width));
-      h = std::min(sh, static_cast<double>(request.Height));
+      picture.Width = std::min(picture.Width, request.Width);
+      picture.Height = std::min(picture.Height, request.Height);
     } else {
       // A window: lowered by the same factor on both axes until it fits the request, so the
       // picture keeps the window's shape.
       const double s = std::min({1.0, request.Width / sw, request.Height / sh});
-      // Rounding first keeps a product a hair below a whole number from losing a pixel to the
-      // floor below.
-      w = std::round(sw * s);
-      h = std::round(sh * s);
+      // Rounding first keeps a product a hair below a whole number from losing a pixel in the
+      // conversion to int.
+      picture.Width = static_cast<int>(std::round(sw * s));
+      picture.Height = static_cast<int>(std::round(sh * s));
     }
   }
   const double scale = std::clamp(static_cast<double>(renderScale), 0.1, 1.0);
   RenderSize size;
-  size.Width = std::max(1, static_cast<int>(std::floor(w * scale)));
-  size.Height = std::max(1, static_cast<int>(std::floor(h * scale)));
+  size.Width = ScaledPixels(picture.Width, scale);
+  size.Height = ScaledPixels(picture.Height, scale);
   return size;
 }
 
